`preview` accepts any keyword and ignores it, so users cannot set the grid's height, bring key columns to the front or make the grid read-only. `overview` likewise declares `with_preview` and does nothing with it.

`preview` should honour `show_rows`, `top_columns` (one label or a list) and `editable`. Heights below 1 and unknown labels should be refused with a clear error, and heights above the frame's length reduced to it. `overview(with_preview=True)` should add a last "Preview" tab, read-only and with the target's column first unless the caller says otherwise. Calls without these options should behave as today.

The body of `preview` discards its `kwargs` and calls `G("qgrid_widget")(df)` with nothing else. A user who writes `preview(df, show_rows=3)` gets no error and no effect, as far as this body is concerned. That is worse than a refusal, because the call looks as if it worked.

`overview` has the same gap in a more explicit form. It declares `with_preview` as a parameter and then casts it to void. The pages it builds are "Glimpse", "Predictor patterns" and "Correlation Matrix", whatever the caller passes. The two gaps belong together: once `overview` has a preview page, that page needs a way to say how the grid should look, and those are the options that `preview` lacks.

The height is half solved already. `qgrid_widget` has a `show_rows` parameter, and its comment says that 500 rows make 12 visible lines without a given height. On such a frame `preview(df, show_rows=3)` therefore gives 12 lines today. With the value passed on, 3 plus the fixed 2 gives 5.

I do not want to hand over the raw value, though. `qgrid_widget` says that a given `show_rows` is not capped, so `show_rows=50` on a frame of 3 rows would ask for 52 lines, most of them empty. In `preview` I take the smaller of the request and the frame's length, which gives 3 and then 5 visible lines. I leave the uncapped rule of `qgrid_widget` alone, because a direct caller may depend on it.

Zero and negative heights need an answer as well, since 0 would still produce a two-line grid and -5 a negative line count. Both get a `ValueError` that repeats the given value. I read the value through `operator.index`, which accepts numpy integers and refuses `2.5` or `"5"` with a `TypeError`. An empty frame still works: any valid request is reduced to 0 rows, the same number the default would choose.

For the columns there is already `change_df_column_order`, which puts the columns at given positions first. It takes positions and not labels, so `preview` has to translate. I use `label_positions` for that, because the module keeps one rule for matching labels, under which 0 and False are different labels. An ordinary pandas lookup would blur them. With columns a, b, c, d and `top_columns=["c", "a"]` the positions are 2 and 0, so the grid should read c, a, b, d. Today it reads a, b, c, d.

What counts as one label needs a fixed rule. A tuple is a legitimate label in a column index with several levels, so I cannot treat every sequence as a list of labels. A Python list names several labels, and any other value names one. `None` as the whole argument means that no order was asked for, while `[None]` still names a column whose label is None. A label that several columns carry brings all of them to the front.

A label that no column carries should not pass quietly, because that would repeat the fault I am fixing. I collect all such labels and raise one `KeyError` that lists them, so a user with two typos corrects both at once. `label_positions` returns an empty list in that case, so the check needs no second lookup. The texts come from `label_text`, the module's single writer of label texts.

The third option is `editable`. The grid options fix it to true, so I make it a parameter of `qgrid_widget` with true as its default and place it after `show_rows`, which keeps positional calls valid. The value goes through `vb::truthy` before it enters the grid options, so the grid receives a plain bool even when the caller passes a numpy one.

In `overview` I add the page at the end. Placing it first would change which tab a user sees on opening, and placing it in the middle would shift the index of the correlation page. The page goes through the same `lazy` call as the others, so asking for it does not build the grid up front. `G("preview")` is looked up only when the page is wanted, so the default path does not touch that name.

The page gets two defaults of its own. The target's column comes first, since a user who names a target probably wants to see it next to the index, and the grid is read-only, since an overview is there for reading. I set these in a copy of `kwargs`, because the other pages and `lazy_tabs` receive the original and should not see preview options that their caller never passed. A key that the caller did pass stays, which also avoids a repeated keyword error. If the target is None, `top_columns` is None too and the order is untouched. A target that no column carries raises the `KeyError` when the page is built, not when `overview` is called.

A simpler route would be to forward all of `kwargs` from `preview` to `qgrid_widget`. That one ignores unknown keywords as well, so misspelled options would still vanish, and shared options of the surrounding views would travel further than they need to. Named parameters make the three options part of the signature. Other unknown keywords stay ignored in `preview`, because the embedding decorators probably pass keywords of their own. I also assume that these decorators hand the new keywords through to the body, as `overview` already relies on for `target`; that deserves a check on the decorated function.

Compatibility is simple to keep. With no options, `preview` builds an empty option dict and so still calls `qgrid_widget` with the frame alone. The frame is reordered only when `top_columns` is given, so otherwise the caller's own object reaches the grid. `change_df_column_order` is bound by a later step than `preview`, which is harmless because the name is looked up at call time, and the comment in `define_preview` should say so.

Tests should pin the grid options for `show_rows` 3 and 50 on a short and a long frame, the `ValueError` for 0 and the `TypeError` for 2.5. For the columns they should cover a list, a single tuple label, a label that two columns share, a repeated label and two unknown labels in one message. For `overview` they should check three titles by default and four with `with_preview=True`, "Preview" being last, with the target first and a read-only grid. One more case should pass `editable=True` to `overview` and find it respected on that page.

@@ -76,18 +76,35 @@
     return record;
 }
 
+// The options of overview's preview page: the shared ones, and two defaults of the page itself.
+// The target's column comes first, and the grid is read-only, as an overview is there for reading.
+// An option that the caller passes wins over these defaults. They go into a copy, because the other
+// pages receive the caller's kwargs too and must not see them.
+py::dict preview_page_options(py::object target, py::kwargs kwargs) {
+    py::dict options = vb::dict_copy(kwargs);
+    // Without a target this is None, which leaves the columns in their order.
+    if (!options.contains("top_columns")) options["top_columns"] = target;
+    if (!options.contains("editable")) options["editable"] = false;
+    return options;
+}
+
+// The hint and the tabs of the views. `with_preview` adds the grid of the frame as the last tab.
 py::object overview(py::object df, py::object with_preview, py::object target, py::kwargs kwargs) {
-    (void)with_preview;
     py::object hint = G("get_function_hint")(add(add(py::str("vro.plot("), G("DF_OLD")), py::str(")")), **kwargs);
     py::object lazy = G("new_lazy_widget_decorator");
     py::list pages;
     // The function and its arguments are handed over separately instead of a finished view, so
-    // building the page list computes none of the three views. The names themselves are looked up
+    // building the page list computes none of the views. The names themselves are looked up
     // right here and must be bound by the time overview is called.
     pages.append(page("Glimpse", lazy(G("glimpse"), df, **kwargs)));
     pages.append(page("Predictor patterns", lazy(G("patterns"), df, **kwargs)));
-    // Only this page receives `target`; the other two get the frame and the shared options.
+    // This page receives `target` itself; the two above get the frame and the shared options.
     pages.append(page("Correlation Matrix", lazy(G("correlations"), df, target, **kwargs)));
+    // Last, so the other pages keep their positions and the first tab stays the glimpse.
+    if (vb::truthy(with_preview)) {
+        py::dict options = preview_page_options(target, kwargs);
+        pages.append(page("Preview", lazy(G("preview"), df, **options)));
+    }
     py::object tabs = G("lazy_tabs")(pages, **kwargs);
     return py::make_tuple(hint, tabs);
 }
@@ -264,7 +281,9 @@
 
 // ---------------------------------------------------------- grid preview ---
 
-py::object qgrid_widget(py::object df, py::object show_rows, py::kwargs kwargs) {
+// The grid of `df`. `show_rows` is the number of rows visible at once, the others are reached by
+// scrolling; `editable` says whether the cells can be changed in the grid.
+py::object qgrid_widget(py::object df, py::object show_rows, py::object editable, py::kwargs kwargs) {
     (void)kwargs;
     // Without a given height, small frames show all their rows and larger ones ten: 3 rows make 5
     // visible lines after the addition below, 500 rows make 12. A given show_rows is not capped.
@@ -272,7 +291,8 @@
     py::object visible = add(show_rows, py::int_(2));
     py::dict options;
     options["forceFitColumns"] = false;
-    options["editable"] = true;
+    // A plain bool, whatever the caller passed (a numpy bool, say).
+    options["editable"] = py::bool_(vb::truthy(editable));
     options["enableColumnReorder"] = true;
     // Equal minimum and maximum fix the grid's height.
     options["minVisibleRows"] = visible;
@@ -280,9 +300,56 @@
     return G("ipylattice").attr("show_grid")(df, "show_toolbar"_a = false, "grid_options"_a = options);
 }
 
-py::object preview(py::object df, py::kwargs kwargs) {
+// The height that preview asks of the grid for a given `show_rows`: at least one row, and no more
+// than the frame has, so a short frame gets no empty lines. 50 for a frame of 3 rows gives 3.
+py::object preview_rows(py::object df, py::object show_rows) {
+    // operator.index takes numpy's integers too and refuses 2.5 or "5" with a TypeError.
+    py::object rows = vb::attr("operator", "index")(show_rows);
+    if (rows < py::int_(1))
+        vb::raise(vb::builtin("ValueError"), "show_rows must be at least 1, not " + vb::s(rows));
+    return vb::builtin("min")(rows, vb::len(df));
+}
+
+// The positions of the columns that `top_columns` names, in the order of the names. A list names
+// several labels. Any other value is one label, a tuple too, since that is how a column index with
+// several levels names a column. A label that several columns carry gives all of their positions.
+py::list top_column_positions(py::object df, py::object top_columns) {
+    py::list labels;
+    if (py::isinstance<py::list>(top_columns))
+        labels = py::reinterpret_borrow<py::list>(top_columns);
+    else
+        labels.append(top_columns);
+    py::object columns = df.attr("columns");
+    py::list positions;
+    std::string missing;
+    for (py::handle label : labels) {
+        py::list found = label_positions(columns, label);
+        // Collected instead of raised at once, so the error names all the unknown labels.
+        if (py::len(found) == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + vb::s(label_text(label)) + "'";
+        }
+        for (py::handle at : found) positions.append(at);
+    }
+    if (!missing.empty()) vb::raise(vb::builtin("KeyError"), "top_columns not found in the data: " + missing);
+    return positions;
+}
+
+// The grid of `df` for a first look. Without options it is the plain grid of qgrid_widget.
+// `top_columns` come first and the other columns follow in their order. Other keywords are ignored.
+py::object preview(py::object df, py::object show_rows, py::object top_columns, py::object editable,
+                   py::kwargs kwargs) {
     (void)kwargs;
-    return G("qgrid_widget")(df);
+    // Only what differs from the defaults of qgrid_widget is passed on.
+    py::dict options;
+    if (!show_rows.is_none()) options["show_rows"] = preview_rows(df, show_rows);
+    if (!vb::truthy(editable)) options["editable"] = false;
+    // None asks for no order; a column labelled None is named by [None].
+    if (!top_columns.is_none()) {
+        py::list positions = top_column_positions(df, top_columns);
+        df = G("change_df_column_order")(df, positions);
+    }
+    return G("qgrid_widget")(df, **options);
 }
 
 // `df` with the columns at the positions `top_positions` first (in that
@@ -345,10 +412,16 @@
 }
 
 void define_preview(py::module_& m) {
-    // preview is bound before the qgrid_widget it calls, which is fine because it looks that name
-    // up when called.
-    bind(m, "preview", fn(m, "preview", &preview, py::arg("df")), {"embeddable_plain_async", "high_level_function"});
-    bind(m, "qgrid_widget", fn(m, "qgrid_widget", &qgrid_widget, py::arg("df"), py::arg("show_rows") = py::none()),
+    // preview is bound before the qgrid_widget and the change_df_column_order it calls (the latter
+    // comes with define_toggle_output), which is fine because it looks those names up when called.
+    bind(m, "preview",
+         fn(m, "preview", &preview, py::arg("df"), py::arg("show_rows") = py::none(),
+            py::arg("top_columns") = py::none(), py::arg("editable") = true),
+         {"embeddable_plain_async", "high_level_function"});
+    // editable comes last, so calls that give show_rows by position keep their meaning.
+    bind(m, "qgrid_widget",
+         fn(m, "qgrid_widget", &qgrid_widget, py::arg("df"), py::arg("show_rows") = py::none(),
+            py::arg("editable") = true),
          {});
 }
 
